The status test expects hasBackup and configExists to be true together and pending to be false, and the import result test expects changed to be true. A mixed-up or fixed flag could therefore pass. Pin both values of these four flags, because the page relies on them.

The status test compares one complete text in which hasBackup is true, pending is false and configExists is true. That pins the key order well, but it says little about where the values come from. If to_json filled hasBackup from config_exists, or always wrote false for pending, the text would be the same and the test would still pass. The import test has the same gap, because changed is expected as true and no false value follows it.

I vary copies of the records these tests already build, since a separate test would repeat every field just to flip one or two. The comparison stays on the whole compact text, so missing or reordered keys still fail in the new cases. The existing expectations keep their place and their values. Short placeholder texts for the path and the base URL keep the new strings readable.

Three combinations are enough for the status flags. In the order hasBackup, pending, configExists they are true, false, true today; then true, true, false for a backup whose configuration file is gone; then false, true, true for a file without a backup. Each flag takes both values across the three, and no two flags agree in all of them. Suppose to_json took hasBackup from config_exists. Today's record gives "hasBackup":true and passes, whereas the record with the missing file gives "hasBackup":false where true is expected, so the test fails.

For the import, a copy with changed set to false must give "changed":false with the other keys still in place. A writer that always wrote true passes today and would fail on that copy. A false value is a normal outcome: it means every planned text equalled the file and nothing was written. Only test expectations grow here, and since to_json probably copies each flag straight across, I expect the new cases to pass with the program as it stands.

@@ -30,6 +30,23 @@
             R"({"sandbox":false,"clients":[{"client":"codex-desktop","hasBackup":true,)"
             R"("pending":false,"configExists":true,"configPath":"/home/ann/.codex/config.toml",)"
             R"("compatibility":{"installed":true,"version":null,"warnings":["w"],"blocked":null}}]})");
+
+  // A backup without a configuration file, then a file without a backup: the flags must not be
+  // taken from one another.
+  ClientStatus varied = status.clients.front();
+  varied.config_path = "/p";
+  varied.pending = true;
+  varied.config_exists = false;
+  EXPECT_EQ(compact(to_json(varied)),
+            R"({"client":"codex-desktop","hasBackup":true,"pending":true,"configExists":false,)"
+            R"("configPath":"/p","compatibility":{"installed":true,"version":null,)"
+            R"("warnings":["w"],"blocked":null}})");
+  varied.has_backup = false;
+  varied.config_exists = true;
+  EXPECT_EQ(compact(to_json(varied)),
+            R"({"client":"codex-desktop","hasBackup":false,"pending":true,"configExists":true,)"
+            R"("configPath":"/p","compatibility":{"installed":true,"version":null,)"
+            R"("warnings":["w"],"blocked":null}})");
 }
 
 TEST(RecordsTest, CompatibilityWithVersionAndBlockingReason) {
@@ -68,6 +85,14 @@
             R"({"client":"claude-vscode","model":"m1","selectedModels":["m1","m2"],)"
             R"("baseUrl":"https://relay.example","changed":true,"configPath":"/p",)"
             R"("nextSteps":["s"],"warnings":[]})");
+
+  // An import that had nothing to write reports changed as false and keeps the other keys.
+  ImportResult unchanged = result;
+  unchanged.base_url = "u";
+  unchanged.changed = false;
+  EXPECT_EQ(compact(to_json(unchanged)),
+            R"({"client":"claude-vscode","model":"m1","selectedModels":["m1","m2"],"baseUrl":"u",)"
+            R"("changed":false,"configPath":"/p","nextSteps":["s"],"warnings":[]})");
 }
 
 }  // namespace
